When a scene or template goes over the object budget and no template lies on its largest branch, the error gives no clue where the objects are. Have it name the object that holds most of them, if one does, so designers know what to trim.

Both Check overloads hand Over two things: the count and the string from LargestChain. That string lists the templates along the branch that builds the most, so when the branch is made of plain objects it is empty. The message then has a total but no location. SceneManager checks a scene's roots this way and Instantiate checks a template's root, so a large hand-placed hierarchy can be refused without any hint of which part of it is too big.

Naming the largest root would be simpler, but scenes often have one root that holds everything, and naming that root helps nobody. I prefer to go down for as long as a single plan still builds more than half of the total, and to name the deepest such plan. At most one sibling can pass that test, so no tie-break is needed. If no plan passes, the objects are spread out and the message should stay as it is rather than blame an arbitrary object. For the single-root overload I start at root.children, because the root always holds everything.

Take a limit of 100 and a scene whose root World has a child Crowd with 149 plain children and a child Lights with 9. The count is 161, and today Over gets 161 and an empty chain. With the change, World (161) and Crowd (150) both exceed 80 while Crowd's children count 1 each, so the text ends with " (mostly under 'Crowd')". With 200 plain roots and no children, no root exceeds 100 and nothing is appended.

Over is declared in the header with its two parameters, so I leave its signature alone and append the hint in Check only when the chain is empty. Messages that name templates keep their text, and the extra walk happens only once the limit is exceeded. Tests should pin down the nested case, the spread-out case, a plan with exactly half, and both overloads. Whether an existing test compares the whole message for plain objects still has to be checked. The file's opening comment speaks only of templates, so it needs to mention the object too.

@@ -1,7 +1,8 @@
 /*
  * Counts the objects a set of plans would build and, when that is over the limit, names the
- * templates that lead to the largest part. Check always counts, but walks the largest branches
- * only when it has a message to write. Plans are read and nothing is built.
+ * templates that lead to the largest part, or without any the object that holds most. Check always
+ * counts, but walks the largest branches only when it has a message to write. Plans are read and
+ * nothing is built.
  */
 #include "engine/data/ObjectBudget.h"
 
@@ -47,6 +48,18 @@
   return best;
 }
 
+// " (mostly under 'Crowd')": names the deepest plan that still builds more than half of `count`.
+// Empty when the objects are spread out.
+std::string MostlyUnder(const std::vector<ObjectPlan>& plans, size_t count) {
+  for (const ObjectPlan& plan : plans) {
+    // At most one of the plans can pass this.
+    if (ObjectBudget::Count(plan) <= count / 2) continue;
+    std::string below = MostlyUnder(plan.children, count);
+    return below.empty() ? fmt::format(" (mostly under '{}')", plan.DeclaredName()) : below;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 size_t ObjectBudget::Count(const ObjectPlan& plan) {
@@ -89,12 +102,17 @@
 
 std::string ObjectBudget::Check(const std::vector<ObjectPlan>& roots) const {
   size_t count = Count(roots);
-  return count <= _limit ? std::string() : Over(count, LargestChain(roots));
+  if (count <= _limit) return std::string();
+  std::string chain = LargestChain(roots);
+  return Over(count, chain) + (chain.empty() ? MostlyUnder(roots, count) : std::string());
 }
 
 std::string ObjectBudget::Check(const ObjectPlan& root) const {
   size_t count = Count(root);
-  return count <= _limit ? std::string() : Over(count, LargestChain(root));
+  if (count <= _limit) return std::string();
+  std::string chain = LargestChain(root);
+  // The root holds everything, so naming it would not help.
+  return Over(count, chain) + (chain.empty() ? MostlyUnder(root.children, count) : std::string());
 }
 
 std::string ObjectBudget::Over(size_t count, const std::string& chain) const {
